Several motion cache tests pass even when the behaviour they describe is broken. The reset test loads a single record and never confirms that it held a picture beforehand. The release and unknown-filter checks look at one picture slot. When a sprite is the damaged record, the out-of-range test accepts any answer for the action beside it, and it counts refused records for the last damaged file alone. Make these tests fail when a record, a slot or an intact action is handled wrongly, so that such a regression is caught here. The cache itself should not change.

The clearest fault is the action check in the out-of-range test. It reads EXPECT_FALSE(GetMotActionView(&rec->mot, 1, &action) && !spriteBroken), and its comment admits that either answer passes when the sprite is the broken record. Yet the message on sprite 0 a few lines above says that the records around the broken one play as written. When sprite 1 is refused, action 1 is one of those surrounding records, so the test leaves part of its own promise unchecked.

Take the case whose expected line starts with "sprite 1 refused", where spriteBroken is true. If GetMotActionView wrongly returns false, the present expression is false && false, and EXPECT_FALSE passes. If it returns true, the expression is true && false, and EXPECT_FALSE passes again. Comparing the result directly with spriteBroken separates the two: false against true fails, while true against true passes. When the action is the broken record, spriteBroken is false and the view still has to fail, exactly as today.

I have to be sure that action 1 really is readable when only its sprite is refused. The same test already expects a single "refused" line per file, and CheckMotTables is declared to log every record it refuses and to return their number. A refusal of action 1 on top of sprite 1 would therefore produce a second line. From that I also conclude that CheckMotTables returns 1 for every damaged file, whereas the present test asks for the count only after the loop, for the last one. Moving the call inside the loop covers each case with its SCOPED_TRACE label. I put it after the last log count, so anything it might log cannot disturb that count.

ResetReleasesEveryRecord does not live up to its name. It loads motion 15 only, so a ResetAvtMotDB that released the first record in use and then stopped would pass. It also expects img[32].tex to be 0 after the reset without checking that it was non-zero before. If slot 32 had never been filled, the expectation would hold whatever the reset did. The length of the action table has the same weakness.

I load three records instead, with ids 15, 17 and 18, because a few neighbours are enough to expose a reset that stops early. Filling the whole table would mean writing many more files for little extra. Each file gets partPictures of {0, 0, 1}, which puts one picture in part 2 and therefore in slot 32, by the rule that picture k of part p sits in slot 16p + k. Before the reset I assert that the action table has a length and that slot 32 is filled. With the faulty reset above, the record for 15 comes back cleared, but the record for 17 still has inUse set, and the test fails on it.

The release checks in the parts test sample single slots in a similar way. After FreeAvtMot(&fx), only img[0].tex is examined, although img[192] was filled too. A release that cleared slot 0 and left slot 192 would pass today. The unknown filter is judged by slot 16 alone, so a picture taken into any other slot would go unnoticed. Adding one more index to each check would only move the gap, so I prefer to count the filled slots of the whole record.

A small FilledSlots helper in the test file does this by walking rec.img and counting non-zero tex values. For the effect load the expected count is 9, the sum of the 2, 1, 3, 2 and 1 pictures that the test's motion file holds. After the release the count must be 0, and for the unknown filter it must be 0 as well. In the example with slot 192 left behind, the present check sees 0 in slot 0 and passes, while the count is 1 and fails. The checks on slots 0 and 192 before the release stay, since they say which parts were loaded.

None of this needs a change outside the tests. FreeAvtMot takes no filter, so it should probably clear every slot, and the reset checks rest on the same expectation. The ASSERT lines in the reset test stop it before a null record is read or a release is judged on an empty one. I keep using LoadAvMot, WriteMotion and PlainMotion as the surrounding tests do, so the fixture needs nothing new.

@@ -25,6 +25,13 @@
 // InitAvtMotDB, while a test's own record needs FreeAvtMot. Range checks happen at load, so
 // playing a refused record later logs nothing.
 class MotionDBTest : public AvatarTest {};
+
+// How many of a record's picture slots are filled.
+int FilledSlots(const _AVTMOT& rec) {
+  int filled = 0;
+  for (const _IMAGE& img : rec.img) filled += img.tex != 0 ? 1 : 0;
+  return filled;
+}
 
 TEST_F(MotionDBTest, EachMotionNumberLoadsOnceAndIsShared) {
   WriteMotion(10, PlainMotion(2));
@@ -85,15 +92,17 @@
   ASSERT_EQ(LoadAvtMotFromFile(&fx, "avt_13.mot", 0), 1);
   EXPECT_NE(fx.img[0].tex, 0);
   EXPECT_NE(fx.img[192].tex, 0);
+  // Parts 0, 1, 2, 11 and 12 hold 2 + 1 + 3 + 2 + 1 pictures.
+  EXPECT_EQ(FilledSlots(fx), 9);
 
   _AVTMOT none{};
   // The load still succeeds; just the pictures are left out.
   ASSERT_EQ(LoadAvtMotFromFile(&none, "avt_13.mot", 5), 1);
-  EXPECT_EQ(none.img[16].tex, 0) << "an unknown filter loads no part";
+  EXPECT_EQ(FilledSlots(none), 0) << "an unknown filter loads no part";
   FreeAvtMot(&fx);
   FreeAvtMot(&none);
   EXPECT_EQ(fx.mot.resLen[0], 0);
-  EXPECT_EQ(fx.img[0].tex, 0);
+  EXPECT_EQ(FilledSlots(fx), 0) << "the release clears the slots of every part";
 }
 
 TEST_F(MotionDBTest, PicturesBeyondTheLastSlotAreSkippedWithALogLine) {
@@ -112,13 +121,26 @@
 }
 
 TEST_F(MotionDBTest, ResetReleasesEveryRecord) {
-  WriteMotion(15, PlainMotion(1));
-  _AVTMOT* rec = LoadAvMot(15);
-  ASSERT_TRUE(rec->inUse);
+  MotionDesc desc = PlainMotion(1);
+  // One picture in part 2, so slot 32 is filled before the reset.
+  desc.partPictures = {0, 0, 1};
+  const int ids[3] = {15, 17, 18};
+  _AVTMOT* recs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    WriteMotion(ids[i], desc);
+    recs[i] = LoadAvMot(ids[i]);
+    ASSERT_NE(recs[i], nullptr);
+    ASSERT_TRUE(recs[i]->inUse);
+    ASSERT_GT(recs[i]->mot.resLen[kMotActionTable], 0);
+    ASSERT_NE(recs[i]->img[32].tex, 0);
+  }
   ResetAvtMotDB();
-  EXPECT_FALSE(rec->inUse);
-  EXPECT_EQ(rec->mot.resLen[kMotActionTable], 0);
-  EXPECT_EQ(rec->img[32].tex, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_FALSE(recs[i]->inUse);
+    EXPECT_EQ(recs[i]->mot.resLen[kMotActionTable], 0);
+    EXPECT_EQ(FilledSlots(*recs[i]), 0);
+  }
 }
 
 TEST_F(MotionDBTest, PreparingTheDatabaseAgainFreesWhatItHeld) {
@@ -190,9 +212,9 @@
     EXPECT_TRUE(GetMotActionView(&rec->mot, 0, &action));
     const bool spriteBroken = std::string(c.line).rfind("sprite", 0) == 0;
     EXPECT_NE(GetMotSpriteView(&rec->mot, 1, &sprite), spriteBroken);
-    // Holds action 1 to failing just when it is the broken record; with a broken sprite either
-    // answer passes.
-    EXPECT_FALSE(GetMotActionView(&rec->mot, 1, &action) && !spriteBroken);
+    // Action 1 fails just when it is the broken record; a refused sprite leaves the action that
+    // names it whole.
+    EXPECT_EQ(GetMotActionView(&rec->mot, 1, &action), spriteBroken);
 
     // Playing the broken action tells nothing more.
     _AVATAR body = MakeBody(id);
@@ -202,9 +224,9 @@
       UpdateAvtAni(&body);
     }
     EXPECT_EQ(LogLinesWith("avt_" + std::to_string(id) + ".mot"), 1);
-  }
-  // Here id is 26, the last case, whose file has one bad action.
-  EXPECT_EQ(CheckMotTables(&LoadAvMot(id)->mot), 1);
+    // Each file has one bad record, be it the sprite or the action.
+    EXPECT_EQ(CheckMotTables(&rec->mot), 1);
+  }
 }
 
 }  // namespace
